The register list tests can pass without the statements they are meant to check. The keyed tests compare rows only, so an order that silently falls back to slower paging looks just as good. The test for rows near the end reads the reverse order for the newest-first list alone, so no column's reverse, nor its ties, is pinned there. Have the keyed tests fail when an order is not read from a known row, cover each order at the usual statement length too, and check the reverse in each order, with and without a condition.

The lending register list has two ways to avoid reading every row before a page: keyed statements from `LoanList::after`, and the reverse order from `LoanList::reversed`. Both exist for speed, and both have a fallback in `DataSetPager` that returns the same rows more slowly. A test that only compares rows therefore cannot tell whether the fast path ran. That is the weakness I want to close, for every order that the list offers.

In the fixture, `keyedList` installs `&LoanList::after` directly, next to the reversed and count selects. `expectKeyedReadsAlike` then reads the list page after page and compares it with `want`. If `LoanList::after` gave an empty vector for some column, the pager would treat the order as not keyed and use the reverse order or OFFSET, and the comparison would still succeed. The test would claim to cover keyed reads while covering none.

Take `seikyu ASC` as an example, and suppose `after` returned nothing for it. Under the present lines `read(*keyedList(...))` still equals `want`, because the fallback reads the ordered statement, and the test passes. Under the new lines `m_keyedFromRow` stays at 0 after that read, so `EXPECT_GT(m_keyedFromRow, 0)` fails and prints `seikyu ASC`. With a working `after`, the second page alone brings the counter to at least 1.

The counter lives in the fixture because `keyedList` is called from several places inside `expectKeyedReadsAlike`, and none of them should have to pass a reference along. The lambda calls `LoanList::after` with its arguments unchanged and returns what it gives, so the data set reads exactly as before. It counts only when the row is not empty and statements came back. A call with an empty row asks for the start or the end of the list, which says nothing about continuing from a row.

I reset the counter just before the forward read and check it just after. A single check at the end of the function would be weaker, since a count gathered by a later `Locate` or by a jump to the middle could hide a forward read that was never keyed. I do not assert a particular number of calls. That depends on the page size and on how long a statement may run, and neither is what this test is about.

I also leave the direction alone. The backward walk probably asks for statements with `backwards` set, but which known row the pager starts from is its own choice, between a row read earlier and the counted end. Pinning that here would tie a list test to the pager's distance rule. The forward read is enough to show that an order is keyed, and the row comparisons cover the rest.

The test at the usual statement length currently tries `syomei2`, `kashiFlg` and `yobi1_ID`, all of them descending only. With the new count this is the more telling of the keyed tests, because a page normally comes from one statement and a continuation from a row then means a new page. It should run over each order, including newest first, so that ascending orders and the remaining columns are covered at the length the program really uses.

For that I want one list of orders, built from `kColumns`: the empty order, which means newest first, and then each column ascending and descending. `expectKeyedReadsAlike` already accepts an empty order and names it "newest first", so nothing there needs a special case. Writing the nested loops again in each test would work, but a column added to `kColumns` should reach these tests without anyone having to remember a second place.

The reverse order has a wider gap. `RowsNearTheEndAreReadFromTheReverseOrderAlike` builds a data set without keyed statements, which is right, because keyed reads would take precedence and hide the reverse. But it never calls `setOrderBy`, so `LoanList::reversed` is only ever asked there for the newest-first list. The header promises an exact reverse, ties included, for a column and its direction as well, and this test does not hold it to that.

Ties are where a mistake would hide. Suppose loans 12 and 40 have the same title and the order is `syomei2 DESC`. Newest loan first puts 40 before 12, so the exact reverse has to give 12 before 40. A reverse that flipped only the column's direction would give 40 first, and the rows read back from the end would show 12 before 40 in the list. Today this test passes regardless, since it never sorts by title. With the column orders in the loop, the comparison with `forward` fails for `syomei2 DESC`.

For the column orders I compare with `expected`, the plain outer select with its own sort, rather than with `rowsOf`. If `ordered` and `reversed` shared an error in their tie-break, two readings through `LoanList` could agree with each other and both be wrong. `expected` does not go through either of them. For the empty order there is no plain sort to write, so `rowsOf` stays the reference, just as `expectKeyedReadsAlike` does it.

The existing checks keep their place and their strength. `EXPECT_GT(reversed, 0)` still comes right after `Last()`, before the walk back, so it shows that the last row itself brought in the reverse statement and not some page on the way. The size check of more than 600 rows and the comparison with `RecordCount()` now run for each order. Both lists, the whole register and the one with a bound value, go through all of them, because a condition and its parameter have to survive the rewriting into a reverse statement too.

Walking back from the last row is now needed in the keyed helper and in the reverse test, so it becomes a small static function beside `rowText`. It starts from the row the data set stands on and does not open or move to the end itself, which lets each caller check `RecNo()` or the counter first. It returns a list, so a fatal gtest assertion cannot be used inside it. A failed `MoveTo` is reported with `ADD_FAILURE` and ends the walk, and the shortened list then fails the comparison as well.

What remains is cost and trust. The reverse test reads the list several times per order, and the usual-length test grows from three orders to all of them, which should be acceptable on a register of this size. The new expectations rest on what the header of `LoanList` promises for a column and its direction. If one of them failed, it would point to an order that breaks that promise. Each message carries the order's name, so the failing column would be known at once.

@@ -75,7 +75,11 @@
         ds->setOrderedSelect(&LoanList::ordered);
         ds->setReversedSelect(&LoanList::reversed);
         ds->setCountSelect(&LoanList::counted);
-        ds->setKeyedSelect(&LoanList::after);
+        ds->setKeyedSelect([this](const QString& s, const QString& order, const QVariantMap& row, bool backwards) {
+            auto k = LoanList::after(s, order, row, backwards);
+            if (!row.isEmpty() && !k.isEmpty()) ++m_keyedFromRow;
+            return k;
+        });
         ds->setParams(values);
         ds->setOrderBy(orderBy);
         return ds;
@@ -88,26 +92,39 @@
         return row.join(u'|');
     }
 
+    // The rows from the one the data set stands on back to the first, in the
+    // order of the list.
+    static QStringList readBack(TDataSet& ds)
+    {
+        QStringList out;
+        for (int i = ds.RecNo(); i >= 0; --i) {
+            if (!ds.MoveTo(i)) {
+                ADD_FAILURE() << "row " << i << " is not reached";
+                break;
+            }
+            out.prepend(rowText(ds));
+        }
+        return out;
+    }
+
     // A keyed list read every way the editor reads it, against the plain sort.
     void expectKeyedReadsAlike(const QString& sql, const QString& orderBy, const QVariantList& values = {})
     {
         const std::string what = (orderBy.isEmpty() ? QStringLiteral("newest first") : orderBy).toStdString();
         const QStringList want = orderBy.isEmpty() ? rowsOf(sql, {}, values) : expected(sql, orderBy, values);
         ASSERT_FALSE(want.isEmpty()) << what;
-        // Page after page from the first row.
+        // Page after page from the first row. An order that is not keyed would
+        // give the same rows, so the statements asked from a row are counted.
+        m_keyedFromRow = 0;
         EXPECT_EQ(read(*keyedList(sql, orderBy, values)), want) << what;
+        EXPECT_GT(m_keyedFromRow, 0) << what;
         // From the last row back to the first.
         {
             auto ds = keyedList(sql, orderBy, values);
             ds->Open();
             ds->Last();
             ASSERT_EQ(ds->RecNo() + 1, want.size()) << what;
-            QStringList backward;
-            for (int i = ds->RecNo(); i >= 0; --i) {
-                ASSERT_TRUE(ds->MoveTo(i)) << what;
-                backward.prepend(rowText(*ds));
-            }
-            EXPECT_EQ(backward, want) << what;
+            EXPECT_EQ(readBack(*ds), want) << what;
         }
         // A row in the middle at once, then the rows around it.
         {
@@ -140,12 +157,23 @@
     void TearDown() override { DataSetPager::setStatementMs(250); }
 
     MainDbFolder m_db;
+    int m_keyedFromRow = 0;   // times keyedList's data sets got statements from a row on
 };
 
 const QStringList kColumns{QStringLiteral("autoID"),   QStringLiteral("Book_ID"),      QStringLiteral("syomei2"),
                            QStringLiteral("seito_No"), QStringLiteral("name"),         QStringLiteral("kashiFlg"),
                            QStringLiteral("kashidashibi"), QStringLiteral("henkyakubi"), QStringLiteral("henkyakuyotei"),
                            QStringLiteral("seikyu"),   QStringLiteral("yobi1_ID")};
+
+// Every order of the list: newest loan first (empty), then each column in
+// both directions.
+QStringList listOrders()
+{
+    QStringList orders{QString()};
+    for (const QString& column : kColumns)
+        orders << column + QStringLiteral(" ASC") << column + QStringLiteral(" DESC");
+    return orders;
+}
 
 // Every order the editor reads keyed, its statements cut after every row
 // (the longest a statement may run set to nothing), so that every read goes
@@ -168,8 +196,8 @@
 // The same with statements of their usual length: each page in one.
 TEST_F(LoanListOrder, KeyedReadsInWholeStatementsAlike)
 {
-    for (const QString& column : {QStringLiteral("syomei2"), QStringLiteral("kashiFlg"), QStringLiteral("yobi1_ID")})
-        expectKeyedReadsAlike(LoanList::select(), column + QStringLiteral(" DESC"));
+    for (const QString& orderBy : listOrders())
+        expectKeyedReadsAlike(LoanList::select(), orderBy);
 }
 
 TEST_F(LoanListOrder, EveryColumnInBothDirectionsGivesTheSortedRowsInATotalOrder)
@@ -198,39 +226,37 @@
     EXPECT_EQ(rows, expected(oneUser, QStringLiteral("seito_No DESC"), user));
 }
 
-// The rows near the end of a newest-first list are read from its reverse
-// order (the last row as a first page, not after every row before it), and
-// read back to the first they are the rows read from the start.
+// The rows near the end of a list are read from its reverse order (the last
+// row as a first page, not after every row before it), and read back to the
+// first they are the rows of the list from the start, ties included: newest
+// first and by every column both ways, with and without a condition. The
+// data set is not keyed here, as keyed pages would hide the reverse order.
 TEST_F(LoanListOrder, RowsNearTheEndAreReadFromTheReverseOrderAlike)
 {
     const std::pair<QString, QVariantList> lists[] = {{LoanList::select(), {}},
                                                       {LoanList::select(QStringLiteral("kashibo.kashiFlg <> ?")), {QStringLiteral("1")}}};
-    for (const auto& [sql, values] : lists) {
-        const QStringList forward = rowsOf(sql, {}, values);
-        ASSERT_GT(forward.size(), 600);   // more than two pages
-        auto ds = TDataSet::query(m_db.db().connectionName(), sql);
-        ds->setOrderedSelect(&LoanList::ordered);
-        int reversed = 0;
-        ds->setReversedSelect([&reversed](const QString& s, const QString& order) {
-            const QString r = LoanList::reversed(s, order);
-            if (!r.isEmpty()) ++reversed;
-            return r;
-        });
-        ds->setCountSelect(&LoanList::counted);
-        ds->setParams(values);
-        ds->Open();
-        ds->Last();
-        EXPECT_GT(reversed, 0);
-        EXPECT_EQ(ds->RecordCount(), forward.size());
-        QStringList backward;
-        for (int i = ds->RecNo(); i >= 0; --i) {
-            ASSERT_TRUE(ds->MoveTo(i));
-            QStringList row;
-            for (const TDataSet::Field& f : ds->fields()) row << f.name + u'=' + ds->text(f.name);
-            backward.prepend(row.join(u'|'));
-        }
-        EXPECT_EQ(backward, forward);
-    }
+    for (const auto& [sql, values] : lists)
+        for (const QString& orderBy : listOrders()) {
+            const std::string what = (orderBy.isEmpty() ? QStringLiteral("newest first") : orderBy).toStdString();
+            const QStringList forward = orderBy.isEmpty() ? rowsOf(sql, {}, values) : expected(sql, orderBy, values);
+            ASSERT_GT(forward.size(), 600) << what;   // more than two pages
+            auto ds = TDataSet::query(m_db.db().connectionName(), sql);
+            ds->setOrderedSelect(&LoanList::ordered);
+            int reversed = 0;
+            ds->setReversedSelect([&reversed](const QString& s, const QString& order) {
+                const QString r = LoanList::reversed(s, order);
+                if (!r.isEmpty()) ++reversed;
+                return r;
+            });
+            ds->setCountSelect(&LoanList::counted);
+            ds->setParams(values);
+            ds->setOrderBy(orderBy);
+            ds->Open();
+            ds->Last();
+            EXPECT_GT(reversed, 0) << what;
+            EXPECT_EQ(ds->RecordCount(), forward.size()) << what;
+            EXPECT_EQ(readBack(*ds), forward) << what;
+        }
     // A list with a condition is counted around its statement.
     EXPECT_EQ(LoanList::counted(LoanList::select(QStringLiteral("kashiFlg = '1'"))), QString());
 }
